The hand-worked charts are drawn on a fixed box, the traditional table or one 10% ladder. No case uses a ladder given as a plain list of prices, although `BoxGrid` offers one and promises that it goes on past both ends with the box of its first and last step. A mistake there would put boxes at wrong prices without any check noticing. Let a case write its ladder as `levels:` followed by prices separated by spaces. Check columns that run past the last and below the first listed price, their level numbers, and the ladder's own levels around both ends.

The charts in this test get their ladder from a short text, and the comment above `GridOf` names three forms: a box in price units, `traditional`, and `percent:10`. None of them lets a case choose uneven steps of its own. The traditional table changes its box at fixed bounds, and the percentage form is one particular ladder whose prices are rounded to two decimals. Someone who wants a small ladder of steps 1, 2 and 3 to check with a pencil has no way to write it.

`BoxGrid` does have a way to build such a ladder. `BoxGrid::OfLevels` takes a first level number and strictly rising prices, and its contract says that the ladder continues below the first price with the first step's box and above the last price with the last step's box. The percentage ladder is probably built through it, but the percentage case near my new one runs only between 1 and 1.33. Those prices say nothing about what happens past either end.

I want the ladder to be readable inside the case, as the bars and the expected columns already are. So I add a fourth form, `levels:` followed by the prices with spaces between them. Today a text such as `levels:10 11 13 16` is not a form `GridOf` documents. It probably ends up being read as a single price, and since `Exact` calls `value()` on the result of `ReadExactPrice`, that would throw instead of giving a ladder.

The alternative is one more fixed name beside `traditional`, with the prices hidden in the helper. That is shorter, but a reader of a case would have to look elsewhere to work out its columns, and a second uneven ladder would need another name. Splitting the text is cheap: a string stream already skips spaces, and each piece goes through `Exact`, so a misspelt price still fails loudly. The new check comes first in `GridOf`, and it takes only texts that start with `levels:`, so the texts that the cases use today go on to the same checks as before.

The first chart uses `levels:10 11 13 16 20` with a reversal of 3. The first bar, 11.5 to 10.5, puts the starting level at 11, and a high of 16.5 fills 13 and 16. The next high, 24.9, lies above the last listed price. The last step is 4, so the level after 20 is 24 and the one after that is 28. The column therefore ends at 24, with its boxes filled on lines 1, 2, 2, 3 and 3.

The same chart pins the reversal, which has to count steps and not price units. Three steps below 24 is 13, not 21 and not 12. A low of 13.1 must leave the chart alone, and a low of exactly 13 must open an o column with boxes at 20, 16 and 13. If the ladder went on above 20 with some other box, the top would move. If reversals were measured in price, the bar with the low of 13.1 would already turn the column.

The other end needs a falling column. On `levels:10 11 13 16` with a reversal of 2, a first bar of 13.5 to 12.5 starts at 13, and a low of 8.5 falls through 11 and 10 to 9, because the first step is 1. A high of 10.9 is just short of 11, two steps up, and changes nothing. A high of 17 reverses and fills 10, 11, 13 and 16.

That falling chart is also the right place to check `topLevel` and `bottomLevel`, which the column text does not contain. The helper numbers the first listed price 0, so 13 is level 2 and 9 is level -1. The x column after it runs from level 0 to level 3. A negative bottom level is worth pinning, because `FindSignals` compares levels as numbers and 9 is not in the list at all. I therefore give this chart its own test and do not squeeze the numbers into the described text.

Columns exercise the grid only through the prices their bars happen to reach, so I also ask the grid directly. This ladder starts at level -2 with 1.25, 1.5, 2 and 3, which makes sure that the first level passed in is respected. A price of 0.9 lies between 0.75 and 1, so the level at or below it is -4 and the level at or above it is -3. Rounding toward zero would give -3 for the lower one. At the top, 4.5 lies between levels 2 and 3, at prices 4 and 5. Prices exactly on a level, such as 1, 1.5 and 4, must give the same level both ways.

The same test checks that `LowestListed` and `HighestListed` still give 1.25 and 3 although levels exist beyond them, and that `FixedBox` is 0, since the steps differ. Nothing in the program has to change for any of this, because every expected value follows from what `BoxGrid` already documents. Beyond the test code, only two standard headers are needed: `<sstream>` for the stream, and `<string_view>`, which the file already uses without naming it. The comment above `GridOf` gains the new form, so that it stays a full list of what a case may write.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlix::analysis {
@@ -30,9 +32,24 @@
     return ReadExactPrice(text).value();
 }
 
-// A box in price units, "traditional" for the traditional table, or "percent:10", boxes of 10%
-// at two decimals: 0.75, 0.83, 0.91, 1, 1.1, 1.21, 1.33, 1.46, 1.61, ...
+// The ladder of the prices written between spaces, the first of them level 0.
+BoxGrid ListedGrid(std::string_view prices) {
+    std::istringstream texts{std::string(prices)};
+    std::vector<ExactPrice> levels;
+    for (std::string text; texts >> text;) {
+        levels.push_back(Exact(text.c_str()));
+    }
+    return BoxGrid::OfLevels(0, levels);
+}
+
+// A box in price units, "traditional" for the traditional table, "levels:10 11 13 16" for a
+// ladder of the prices listed, or "percent:10", boxes of 10% at two decimals: 0.75, 0.83, 0.91,
+// 1, 1.1, 1.21, 1.33, 1.46, 1.61, ...
 BoxGrid GridOf(const char* box) {
+    constexpr std::string_view kListed = "levels:";
+    if (std::string_view(box).starts_with(kListed)) {
+        return ListedGrid(std::string_view(box).substr(kListed.size()));
+    }
     if (std::string_view(box) == "traditional") {
         return BoxGrid::Traditional();
     }
@@ -198,6 +215,13 @@
      {{"1.21", "1.20"}, {"1.33", "1.25"}, {"1.32", "1.0001"}, {"1.32", "1"}},
      {"x 1.21..1.33 lines 1-2 volume 20 boxes [1 2]",
       "o 1..1.21 lines 4-4 volume 40 boxes [4 4 4]"}},
+    // Above 20 the ladder goes on by its last step, 4; three steps down from 24 is 13.
+    {"AListedLadderGoesOnAboveItsLastPriceByItsLastStep",
+     "levels:10 11 13 16 20",
+     3,
+     {{"11.5", "10.5"}, {"16.5", "11"}, {"24.9", "20"}, {"24", "13.1"}, {"23", "13"}},
+     {"x 11..24 lines 1-3 volume 50 boxes [1 2 2 3 3]",
+      "o 13..20 lines 5-5 volume 50 boxes [5 5 5]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, TextbookColumnsTest, ::testing::ValuesIn(kCases),
@@ -225,6 +249,19 @@
     EXPECT_EQ(found.signals.back().column, 4);
     EXPECT_EQ(found.signals.back().box, 13);
     EXPECT_EQ(found.signals.back().line, 6);
+}
+
+// Below 10 the ladder goes on by its first step, 1, and its level numbers go on below 0.
+TEST(TextbookColumnsTest, LevelNumbersCountTheStepsOfAListedLadder) {
+    const ColumnReport report =
+        Build("levels:10 11 13 16", 2,
+              {{"13.5", "12.5"}, {"13", "8.5"}, {"10.9", "9"}, {"17", "8.1"}});
+    ASSERT_THAT(Columns(report), ElementsAre("o 9..13 lines 1-2 volume 20 boxes [1 2 2 2]",
+                                             "x 10..16 lines 4-4 volume 40 boxes [4 4 4 4]"));
+    EXPECT_EQ(report.columns[0].topLevel, 2);
+    EXPECT_EQ(report.columns[0].bottomLevel, -1);
+    EXPECT_EQ(report.columns[1].topLevel, 3);
+    EXPECT_EQ(report.columns[1].bottomLevel, 0);
 }
 
 // Each bound of the traditional table is a level: the level at or below it and at or above it
@@ -267,6 +304,30 @@
     EXPECT_EQ(grid.DecimalsFrom(56), 0);
 }
 
+// Levels -2 to 1 are listed; -3 and -4 are 1 and 0.75, 2 and 3 are 4 and 5.
+TEST(BoxGridTest, ListedLevelsGoOnWithTheirEndSteps) {
+    const BoxGrid grid =
+        BoxGrid::OfLevels(-2, {Exact("1.25"), Exact("1.5"), Exact("2"), Exact("3")});
+    const struct {
+        const char* price;
+        std::int64_t atOrBelow;
+        std::int64_t atOrAbove;
+    } cases[] = {
+        {"0.9", -4, -3}, {"1", -3, -3}, {"1.4", -2, -1}, {"1.5", -1, -1},
+        {"2.5", 0, 1},   {"4", 2, 2},   {"4.5", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(grid.LevelAtOrBelow(Exact(c.price)), c.atOrBelow);
+        EXPECT_EQ(grid.LevelAtOrAbove(Exact(c.price)), c.atOrAbove);
+    }
+    EXPECT_EQ(grid.PriceOf(-4), Exact("0.75"));
+    EXPECT_EQ(grid.PriceOf(3), Exact("5"));
+    EXPECT_EQ(grid.LowestListed(), Exact("1.25"));
+    EXPECT_EQ(grid.HighestListed(), Exact("3"));
+    EXPECT_EQ(grid.FixedBox().units, 0);
+}
+
 // An objective of a huge reversal lies far beyond every price: its price is the box continued in
 // floating point, never a product of billionths that overflows.
 TEST(BoxGridTest, PricesOfLevelsBeyondThePricesContinueTheBox) {
